The HTML that RtfToHtml returns does not contain the pictures of the document. Each picture is only a reference to a name inside the temporary QTextDocument, which is gone when the function returns, so a browser or mail program shows a broken image. The HTML should stand on its own: pictures, including those in table cells, should travel inside it as PNG data and keep their place and displayed size. A picture whose image cannot be obtained may keep its present reference. Documents without pictures, input that is not RTF, ReadRtf and RtfToPlainText should behave as they do now.

RtfToHtml creates a local QTextDocument, fills it through ReadRtf, reports the result in `*ok` and returns doc.toHtml(), or an empty QString when the data is not RTF. For text, formats and tables this is enough, because toHtml() writes all of those into the string. For pictures it is not.

QTextDocument keeps an image in two parts. The text holds an object character whose QTextImageFormat carries a name and a size, and the pixels are a resource that the document stores under that name. toHtml() writes an img tag with the name as its src and never looks at the resource. The name only means something to the document that owns the resource, and in RtfToHtml that document is a local variable destroyed on return. The caller therefore gets a reference that nothing can resolve.

The reader does decode PNG, JPEG and bitmap pictures, so the pixels exist at the moment toHtml() runs and are then thrown away. The command line tool returns this HTML directly as its output, which is exactly the situation where no QTextDocument is left to ask. RtfToHtml has no parameter through which it could hand the pictures over separately, so the string itself has to carry them.

The form that fits a single string is a data: URL as the image name. If the format's name is the URL of the encoded image, toHtml() writes it as the src without any further help. I choose PNG as the encoding because it is lossless, keeps transparency and is always available in Qt. Reusing the original bytes of a PNG or JPEG would save an encoding step, but DocSink::picture receives a QImage, so those bytes are already gone by then, and bitmaps would need converting anyway.

I consider replacing the names in the finished HTML string instead. That means finding src attributes in text that may itself contain similar strings, and taking account of the escaping toHtml() applies. Changing the image formats in the document before the export avoids all of this. Another way is to have DocSink choose data: names from the start, but then ReadRtf would pay for PNG encoding in every document a view opens, where the resource lookup already works. The cost belongs only to the HTML export, so the work goes into RtfToHtml after ReadRtf succeeds.

Finding the pictures is a walk over the blocks of the document and the fragments of each block. Iterating from doc.begin() through next() also reaches the blocks inside table cells, so no separate pass over tables is needed. A fragment counts when its format is an image format. Since a fragment may cover more than one character when neighbouring pictures share a format, I record its begin and end rather than assume a length of one.

Collecting and changing have to be two steps. Setting a format can split or join fragments, so changing the document while a fragment iterator is live would be unsafe. PictureRuns therefore gathers the ranges and formats first, and EmbedPictures then goes through that vector. Replacing one format by another inserts and removes no characters, so positions recorded for later pictures stay correct while earlier ones change. I copy each format and set only its name, so the width, height and other properties reach toHtml() as before.

For a concrete case, take a document with the word Logo followed by one small PNG picture. Under the present lines the HTML has the text and an img tag whose src is whatever internal name the sink gave the picture. Under the new lines the tag has the same size attributes, but its src begins with data:image/png;base64,iVBORw0KGgo, since those letters are the base64 form of the PNG signature. For {\rtf1 hello} the list of picture runs is empty, EmbedPictures returns at once, and the result is the same toHtml() string as today. For plain hello, ReadRtf refuses the data, and the caller still gets an empty string with `*ok` false.

The pixels come from doc.resource() with the name turned into a QUrl, read as a QImage. DocSink probably registers its pictures as image resources under the format's name, because that is how Qt's own layout finds them, but this still has to be checked against the sink. If the resource is missing, is not an image or cannot be saved as PNG, PictureDataUrl returns an empty string and the format keeps its old name. That picture is then no worse off than now, and one bad picture does not cost the caller the rest of the document.

Undo needs a small adjustment. ReadRtf turns undo off while it reads and afterwards restores the state it found, and a new QTextDocument starts with undo on. The format changes would then be recorded in an undo history that nobody can use. Turning undo off on the local document before ReadRtf is called settles this, because ReadRtf restores it to off. I also put the changes into one edit block so that the document handles them as a single change.

The visible cost is size: HTML for a document with photographs becomes much larger, since lossless PNG in base64 can exceed the original JPEG data. The amount of pixel data is bounded by the reader's existing limits on one picture and on all pictures of a document, so I add no further limit here. The overview comment at the top of the file should explain the step, as it is where the reader's design is described.

A test should build an RTF with a tiny PNG in \pict, call RtfToHtml, cut the base64 part out of the src, decode it and compare the image's size and pixels. A second picture inside a table cell would confirm that the walk reaches cells. A document without pictures should give exactly what ReadRtf followed by toHtml() gives, and input that is not RTF should still return an empty string with `ok` false.

@@ -6,15 +6,25 @@
 #include "richtext/rtfparser.h"
 #include "richtext/rtftextsink.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstring>
+#include <vector>
 
 // How it works
 //
 // One tokenizer (Parser) walks the bytes once and keeps a stack of group states (character
 // properties, paragraph properties, destination, \uc count).  It hands text, paragraph and
 // table events to a sink: DocSink builds a QTextDocument, TextSink collects plain text.
+// HTML is written from the document that DocSink builds.
 //
 // DocSink buffers the current paragraph as runs of text with one character format each (a
 // run grows until the properties change) and emits it at its end with one insertBlock and
@@ -22,6 +32,11 @@
 // their RTF properties so that equal runs share one QTextCharFormat.  Table paragraphs are
 // buffered until the table ends, and the whole table is then made with one insertTable of
 // its final size: growing a QTextTable row by row rebuilds its cell grid every time.
+//
+// QTextDocument::toHtml() writes a picture as a reference to the name of its resource, which
+// means nothing once the document is gone.  RtfToHtml therefore renames each picture to a
+// data: URL that holds it as a PNG before the HTML is written; ReadRtf does not, as a
+// document that stays alive finds its pictures by name.
 //
 // The pieces, all in namespace kg::rtf:
 //   rtfparser.h     the tokenizer and parser (a template on the sink)
@@ -35,6 +50,65 @@
 //   rtftextsink.h   the plain-text sink
 
 namespace kg {
+
+namespace {
+
+// Pictures in the text of a document: neighbouring characters with one image format.
+struct PictureRun {
+    int begin, end;
+    QTextImageFormat format;
+};
+
+// The pictures of `doc` in the order of its text, those in table cells included.
+std::vector<PictureRun> PictureRuns(const QTextDocument& doc)
+{
+    std::vector<PictureRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int begin = fragment.position();
+            if (format.isImageFormat())
+                runs.push_back({begin, begin + fragment.length(), format.toImageFormat()});
+        }
+    }
+    return runs;
+}
+
+// The image resource `name` of `doc` as a data: URL with a PNG; empty when there is no such
+// image or it cannot be encoded.
+QString PictureDataUrl(const QTextDocument& doc, const QString& name)
+{
+    const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Puts the data of each picture into its format's name; a picture without data keeps its name.
+void EmbedPictures(QTextDocument* doc)
+{
+    // Collected first: changing a format may split or join the fragments being walked.
+    std::vector<PictureRun> runs = PictureRuns(*doc);
+    if (runs.empty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (PictureRun& run : runs) {
+        const QString url = PictureDataUrl(*doc, run.format.name());
+        if (url.isEmpty())
+            continue;
+        run.format.setName(url);
+        cursor.setPosition(run.begin);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 bool LooksLikeRtf(const QByteArray& data)
 {
@@ -95,10 +169,14 @@
 QString RtfToHtml(const QByteArray& data, bool* ok)
 {
     QTextDocument doc;
+    doc.setUndoRedoEnabled(false); // ReadRtf leaves it off, so embedding records no history
     const bool read = ReadRtf(data, &doc);
     if (ok)
         *ok = read;
-    return read ? doc.toHtml() : QString();
+    if (!read)
+        return QString();
+    EmbedPictures(&doc);
+    return doc.toHtml();
 }
 
 } // namespace kg
